The eight-lane output kernel computes its whole remainder, up to seven samples, one at a time, even when four of them would fill a four-lane step. Let it take those four together, so that short or uneven runs gain more from vector lanes. The output bits must stay the same.

The kernels share `Lanes<N>::run()`, which works at four or eight samples a step and hands fewer than `N` leftover samples to a scalar loop. With `N` = 4 that loop sees at most three samples, but with `N` = 8 it can see seven. For a count of 15 at eight lanes, `k` stands at 8 after the vector loop, and samples 8 to 14 each go through `noiseAt` and a scalar product. A run of seven samples gets no vector step at all there, although the four-lane body would take four of them together. How much this costs depends on the run lengths that callers pass, which still has to be checked, but the gain is probably largest for short runs.

The four-lane body already exists, so I hand the remainder to `Lanes<N / 2>::run` as an `OutputRun` of its own when at least `N / 2` samples are left. Writing a second vector loop inside `run()` would duplicate the arithmetic, and two copies could drift apart. Padding the remainder to eight lanes would need partial loads and stores for `z`, both gains and `out`. The handover sits under `if constexpr (N > 4)`, because there is no two-lane version to fall back on, and the four-lane kernels therefore behave as they do now.

Nothing is kept between runs, so the shorter run has to bring its own starting position. That is `r.position` plus `k` times `noiseIncrement`, in unsigned arithmetic that wraps modulo 2^64 just as the scalar loop's does. The three input pointers and `out` advance by `k`, and the count shrinks by `k`. For the count of 15, the shorter run holds seven samples: 8 to 11 go through one four-lane step, and 12 to 14 stay scalar. A count of 10 at eight lanes leaves only two samples, so samples 8 and 9 take the scalar loop as before.

A test should compare every available kernel bit for bit with the scalar formula for counts from 0 to at least 24, so that each remainder length occurs both with and without a full eight-lane step before it. One starting position should lie close enough to 2^64 for the sum to wrap inside the remainder. The test should also check that the element after `out[count - 1]` is untouched, since a wrong count in the shorter run would show there.

@@ -2,8 +2,9 @@
  * Mixes one channel's gained signal with its noise floor: each output sample is the product of z,
  * trimGain and matchGain, rounded to float, plus noise computed from the sample's stream position
  * alone. outputKernel() picks one of three kernels, which share the body in Lanes<N>::run() at
- * four or eight samples a step. Nothing is kept between runs, so each OutputRun has to bring its
- * own starting position.
+ * four or eight samples a step; the eight-lane kernel hands a remainder of four samples or more to
+ * the four-lane body. Nothing is kept between runs, so each OutputRun has to bring its own
+ * starting position.
  */
 #include "OutputLanes.h"
 
@@ -87,7 +88,21 @@
                 std::memcpy (r.out + k, &out, sizeof out);
             }
 
-            // The remainder, fewer than N samples: a count of 10 with N = 4 leaves k = 8 and 9.
+            // Eight lanes leave up to seven samples. Four or more go on as a shorter run at half the
+            // lanes: a count of 15 is taken as 8, then 4, then 3 one at a time.
+            if constexpr (N > 4)
+            {
+                if (r.count - k >= N / 2)
+                {
+                    const OutputRun rest { r.z + k, r.trimGain + k, r.matchGain + k, r.count - k,
+                                           r.position + static_cast<std::uint64_t> (k) * noiseIncrement,
+                                           r.amplitude, r.out + k };
+                    Lanes<N / 2>::run (rest);
+                    return;
+                }
+            }
+
+            // What is left, fewer than four samples: a count of 10 leaves k = 8 and 9.
             for (; k < r.count; ++k)
                 r.out[k] = noiseAt (r.position + static_cast<std::uint64_t> (k) * noiseIncrement, r.amplitude)
                            + static_cast<float> (r.z[k] * r.trimGain[k] * r.matchGain[k]);
